Stopping the server can make unfinished work look finished. An answer that is still going out does not count as a command in progress, so a shutdown can end in the middle of it. Connections whose command is cut off are closed normally, so a client may take an empty or shortened answer for the whole one, or an uncommitted upload for a saved one.

A shutdown should wait, within its grace time, for answers still being sent. A command that the stop does cut off should reach its client as a broken connection, with a log line saying how far it had got.

The way a connection closes is part of what the server tells its client. `TServerReply` has a `Drop` kind so that the client sees a failure and not an empty answer, and a `Close` kind, a normal close without an answer, for `PCW:`. A normal close therefore means that the command is over and the client has everything. The connection code respects this while the server runs, but not when it stops.

The first gap is in `answer()`. It sets `m_state` to `State::Done` before it calls `write()`, and `busy()` is true only for `Working`, `ReadingUpload`, and a `ReadingRequest` whose first line has come. From that moment the connection is not busy, although `disconnectFromHost()` has to wait for whatever the kernel did not accept at once. The comment over `busy()` promises more than that, because it says the command is in progress until its answer is out.

The consequence follows within the same function, whose last statement is `m_network.checkFinished()`. That call probably ends a running shutdown as soon as no connection is busy. `endShutdown()` then schedules every connection for deletion, and the bytes that Qt still holds for a slow client go with it.

The second gap is in `endShutdown()` and `CloseAll()`. Both treat all connections alike: one calls `deleteLater()`, the other `delete`, and neither asks for a reset first. Only `drop()` sets `SO_LINGER` to `{1, 0}`, and neither function goes through it. A client waiting for a command that outlasts the grace time therefore usually sees an ordinary end of stream.

Uploads are the worst case. The comment over `uploadEndedNormally()` says that closing the second descriptor is what closes the connection, and that this must wait until the upload is committed. Yet the destructor closes `m_watch` whatever the state, without setting `SO_LINGER`. If a `PCW:` command is still `Working` when the server stops, its client gets the same close that a committed upload gets.

Take an answer of 8 MiB during a shutdown, and suppose the kernel accepts 3 MiB of it at once. Under the present lines the state is already `Done`, `busy()` gives false, and the connection can be deleted with 5 MiB unsent, followed by a normal close. Under the new lines the state is `Answering` and `busy()` gives true, so the connection keeps counting until Qt has passed on the remaining 5 MiB and reports the disconnect. `finish()` then sets `Done`.

Now take a `PCW:` upload that has come whole but whose command is still running when `CloseAll()` is called. Today the destructor closes `m_watch` and the client sees a normal close. In the new code `busy()` is true, so the connection logs "cut off by the server's stop: its command was still running" and goes through `drop()`. Qt's own descriptor is already gone at that point, so the linger option has to be set on the second descriptor, and closing that one sends the reset.

I add a real state, `Answering`, and do not make `busy()` ask the socket for `bytesToWrite()`. The state machine already decides what a connection may still do, and a separate state also lets the log line say that the answer was on its way. `read()` has to follow: its test names `Done` and `Working` as the states in which input is thrown away, and `Answering` belongs with them. I turn the test round, so that only the two reading states read.

The existing `drop()` is the right way to cut a command off, but it cannot be called while iterating over `m_connections`. `abort()` reports the disconnect, `finish()` calls `m_network.closed(this)`, and that probably erases the connection from the same map. So `takeAll()` moves the map out with `std::exchange` first and sets the open count to 0. `closed()` then has no entry to erase, and I rely on it returning early in that case.

Deletion stays as each caller has it now. `endShutdown()` keeps `deleteLater()`, because it can be reached from inside a connection that is just finishing, and deleting that object there would pull it away from under its own call. `CloseAll()` keeps the immediate `delete`; I know that the classroom server calls it through a blocking queued connection, so everything should be gone when it returns. Connections without a command in progress are still closed without a reset, because nothing was promised to them.

The second descriptor is handled in the destructor, `keepWatchOnTheUpload()`, `uploadEndedNormally()`, `drop()` and `finish()`, with the same test against -1 in most of them. Since the reset now matters on more paths, I move the descriptor into a small class, `TUploadWatch`, which owns it and closes it on destruction. `Connection` then needs no destructor of its own. The order also holds: the member is destroyed before the `QObject` base deletes the child socket, just as the destructor body ran before it.

`answer()` no longer needs its own call to `checkFinished()`. While the answer is going out, the connection is busy and the call could achieve nothing. Once it is out, `finish()` reports to `closed()`, which should make the same check. If the client has already gone, the socket is in `UnconnectedState` and `finish()` is called at once, as it is today.

There are two effects to accept. A client that stops reading its answer can now hold up a shutdown, but only until the grace time ends, 10 seconds by default, and then it is reset. A count of busy connections taken at that moment will also include answers still going out. The log gains one line for each command that is cut off, under both `endShutdown()` and `CloseAll()`, and I still have to check that no test counts log lines exactly.

A test should give a command a large answer, let the client read slowly, call `Shutdown()`, and require every byte followed by a normal close before `finished` is called. A second test should keep a command running past a short `ShutdownGraceMs` and expect a connection error instead of an empty answer. A third should do the same for a `PCW:` whose client has already closed its sending side, since that is the path through the second descriptor. An idle connection in the same shutdown should still see an ordinary close.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 // ---- The log ----------------------------------------------------------------------------------
 
@@ -78,6 +79,62 @@
 }
 
 // ---- One connection ---------------------------------------------------------------------------
+
+// How a connection closes tells the client how its command went: after a normal close it has
+// got everything there was to get, after a reset it has not. So whatever is cut short, by a
+// limit or by the server's stop, has to end with a reset.
+
+namespace {
+
+// Makes the last close of a socket break its connection off (a reset) instead of ending it
+// normally. This is a setting of the socket, so any of its descriptors will do.
+void breakOffWhenClosed(qintptr descriptor) {
+    if (descriptor == -1) return;
+    const linger now{1, 0};
+    ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// A second descriptor of an upload's socket. An upload ends when the client closes, but Qt
+// reports a connection that broke off (a reset) as closed too. This descriptor outlives
+// Qt's: after a normal close the socket waits for our side to close (CLOSE_WAIT), after a
+// reset it is closed outright.
+//
+// It stays open until the connection finishes: once Qt's descriptor is gone, closing this
+// one is what closes the connection, and that must wait until the upload is committed.
+class TUploadWatch {
+public:
+    TUploadWatch() = default;
+    TUploadWatch(const TUploadWatch&) = delete;
+    TUploadWatch& operator=(const TUploadWatch&) = delete;
+    ~TUploadWatch() { release(); }
+
+    // -1 when nothing is watched.
+    int descriptor() const { return m_descriptor; }
+
+    void keep(qintptr descriptor) {
+        release();
+        if (descriptor != -1) m_descriptor = ::dup(static_cast<int>(descriptor));
+    }
+
+    bool clientClosedNormally() const {
+        if (m_descriptor < 0) return false;
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        const bool known =
+            ::getsockopt(m_descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+        return known && info.tcpi_state == TCP_CLOSE_WAIT;
+    }
+
+    void release() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+} // namespace
 
 class TServerNetwork::Connection : public QObject {
 public:
@@ -97,17 +154,34 @@
         });
         m_idle.start();
     }
-    ~Connection() override {
-        if (m_watch >= 0) ::close(m_watch);
-    }
 
     quint64 id() const { return m_id; }
 
     // A command is in progress: its request line has come (an upload or an answer's second
-    // line may still be coming) and its answer is not yet out.
+    // line may still be coming) and its answer has not yet gone to the kernel whole.
     bool busy() const {
-        return m_state == State::Working || m_state == State::ReadingUpload ||
-               (m_state == State::ReadingRequest && !m_line.empty());
+        switch (m_state) {
+        case State::ReadingRequest:
+            return !m_line.empty();
+        case State::ReadingUpload:
+        case State::Working:
+        case State::Answering:
+            return true;
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    // Takes every connection off the network's record, for the caller to delete, and breaks
+    // off those whose command is still in progress. The record is emptied before the first
+    // of them ends, so that closed() has nothing left to do for it.
+    static std::unordered_map<quint64, Connection*> takeAll(TServerNetwork& network) {
+        auto connections = std::exchange(network.m_connections, {});
+        network.m_openConnections = 0;
+        for (const auto& [id, connection] : connections)
+            if (connection->busy()) connection->cutOff();
+        return connections;
     }
 
     // What the command side answered.
@@ -139,10 +213,36 @@
     }
 
 private:
-    enum class State { ReadingRequest, ReadingUpload, Working, Done };
+    // Answering: the answer is written, but Qt may still hold a part that the kernel did
+    // not take at once.
+    enum class State { ReadingRequest, ReadingUpload, Working, Answering, Done };
+
+    // The server stops before the command is over: the client must not take what it has got
+    // so far, if anything, for the whole.
+    void cutOff() {
+        log("cut off by the server's stop: " + unfinishedPart());
+        drop();
+    }
+
+    // What a command in progress is waiting for, for the log.
+    QString unfinishedPart() const {
+        switch (m_state) {
+        case State::ReadingRequest:
+            return QStringLiteral("its second line was still to come");
+        case State::ReadingUpload:
+            return QStringLiteral("its upload was still coming");
+        case State::Working:
+            return QStringLiteral("its command was still running");
+        case State::Answering:
+            return QStringLiteral("its answer was still going out");
+        case State::Done:
+            break;
+        }
+        return QStringLiteral("nothing was left to do");
+    }
 
     void read() {
-        if (m_state == State::Done || m_state == State::Working) {
+        if (m_state != State::ReadingRequest && m_state != State::ReadingUpload) {
             m_socket->readAll(); // nothing more is asked of the client
             return;
         }
@@ -168,7 +268,7 @@
             m_request = *request;
             if (m_request.Command == "PCW:") {
                 m_state = State::ReadingUpload;
-                keepWatchOnTheUpload();
+                m_watch.keep(m_socket->socketDescriptor());
                 return;
             }
             if (m_request.Command != "OTW:") {
@@ -208,29 +308,10 @@
         m_network.submit(this);
     }
 
-    // An upload ends when the client closes. Qt reports a connection that broke off (a
-    // reset) as closed too, so the upload keeps a second descriptor of its socket, which
-    // outlives Qt's: after a normal close the socket waits for our side to close
-    // (CLOSE_WAIT), after a reset it is closed outright.
-    void keepWatchOnTheUpload() {
-        if (m_socket->socketDescriptor() != -1)
-            m_watch = ::dup(static_cast<int>(m_socket->socketDescriptor()));
-    }
-
-    // The descriptor stays open until the connection finishes: closing it is what closes
-    // the connection now, and that must wait until the upload is committed.
-    bool uploadEndedNormally() {
-        if (m_watch < 0) return false;
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        const bool known = ::getsockopt(m_watch, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
-        return known && info.tcpi_state == TCP_CLOSE_WAIT;
-    }
-
     void peerClosed() {
         if (m_state == State::ReadingUpload) {
             m_bytes += m_socket->readAll();
-            if (uploadEndedNormally()) {
+            if (m_watch.clientClosedNormally()) {
                 startCommand();
                 return;
             }
@@ -241,30 +322,29 @@
         if (m_state != State::Working) finish();
     }
 
+    // Writes the answer, then closes normally. Qt disconnects once the kernel has taken the
+    // last byte, perhaps at once, perhaps only when a slow client has read some of it; until
+    // then the command counts as in progress, and a shutdown waits for it.
     void answer(const std::string& bytes) {
-        m_state = State::Done;
+        m_state = State::Answering;
         m_idle.start();
         m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
         m_socket->disconnectFromHost();
         if (m_socket->state() == QAbstractSocket::UnconnectedState) finish();
-        m_network.checkFinished();
-    }
-
-    // Breaks the connection off: the client sees a failure, not an empty answer.
+    }
+
+    // Breaks the connection off: the client sees a failure, not an empty answer. An upload
+    // that has ended has only its watch's descriptor left, so both are told.
     void drop() {
         m_state = State::Done;
-        const linger now{1, 0};
-        if (m_socket->socketDescriptor() != -1)
-            ::setsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                         &now, sizeof now);
-        if (m_watch >= 0) ::setsockopt(m_watch, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        breakOffWhenClosed(m_socket->socketDescriptor());
+        breakOffWhenClosed(m_watch.descriptor());
         m_socket->abort();
         finish();
     }
 
     void finish() {
-        if (m_watch >= 0) ::close(m_watch);
-        m_watch = -1;
+        m_watch.release();
         if (m_finished) return;
         m_finished = true;
         m_state = State::Done;
@@ -292,7 +372,7 @@
     std::string m_secondLine;
     TServerRequest m_request;
     bool m_finished = false;
-    int m_watch = -1; // a second descriptor of an upload's socket
+    TUploadWatch m_watch; // keeps nothing unless the request is an upload
 };
 
 // ---- The network side -------------------------------------------------------------------------
@@ -407,17 +487,14 @@
 
 void TServerNetwork::endShutdown() {
     m_graceTimer->stop();
-    for (const auto& [id, connection] : m_connections)
+    // Deleted later, not now: a connection that has just finished may be what led here.
+    for (const auto& [id, connection] : Connection::takeAll(*this))
         connection->deleteLater();
-    m_connections.clear();
-    m_openConnections = 0;
     m_finished();
 }
 
 void TServerNetwork::CloseAll() {
     m_server.reset();
-    for (const auto& [id, connection] : m_connections)
+    for (const auto& [id, connection] : Connection::takeAll(*this))
         delete connection;
-    m_connections.clear();
-    m_openConnections = 0;
-}
+}
